A scenario can fill the test server's remote administration settings, address blocks, message and refusal texts, but not the values that a reset restores. With a server started from a scenario, a reset therefore always gives the built-in defaults, and a test cannot check that the console shows other ones. Accept a member "parDefaut" inside "administrationDistance", with the same "activer", "portTCP" and "blocs" as the current settings, read and checked by the same rules. A "parDefaut" that is not an object should raise a French error. Scenarios without it must behave as they do today.

InitialiserParametres copies ParametresParDefaut and BlocsParDefaut into the current settings and clears the message. AppliquerScenarioAdministrationDistance fills Parametres, Blocs, Message and the three refusal texts, but it never touches those two default members. A test that owns the state object can assign them directly. The server program only has its JSON document, from which it applies the scenario before it serves the state, so there a reset always ends at the initial defaults: administration on, port 49310, empty block list.

That matters because a reset to fixed values proves little. Suppose a scenario starts with "activer" true and "portTCP" 49310 and no blocks. A reset then gives back exactly what was there, and a console that ignores the reset looks the same as one that reads the settings again. Being able to choose the defaults lets a scenario make the state before and the state after visibly different, including in the block list.

I want the defaults in a nested object, "parDefaut", whose members carry the names already used one level up. The alternative is flat members such as a second port name beside "portTCP", but that would mean three more names to remember, and nothing would show that they belong together. The nested form also matches the state, where the defaults have the same types as the current values: TypeParametresAdministrationDistance and TypeBlocsIp.

Since both levels have the same shape, the reading code should exist once. The port check and the block parsing are the delicate parts: the port is checked as an int because the cast to uint16_t would turn 65536 into 0, and a block must split into two parts, with a readable address and an integer prefix length. Copying those rules would let them drift apart, so I move them into two local functions, LireParametresScenario and AjouterBlocsScenario, which take the JSON object and the destination to fill. The current settings go through them first, in the same order as now and with the same error texts. The functions sit in an unnamed namespace because nothing outside needs them.

Take a scenario whose "administrationDistance" has "activer" true, "portTCP" 5000 and a "parDefaut" with "activer" false and "portTCP" 50000. Under the present lines "parDefaut" is silently ignored: the first read gives true and 5000, and after InitialiserParametres the read gives true and 49310. Under the new lines the first read is still true and 5000, because the defaults do not alter the current settings, and the read after the reset gives false and 50000.

Now take a "parDefaut" with "portTCP" 65536. Today it has no effect. With the new lines it raises "Port du scénario illisible.", the same text as for the current port. A "parDefaut" that holds only "portTCP" 50000 leaves Activer at the value ParametresParDefaut already has, which is true initially, because the fallback given to toBool is the destination's own value. Blocks are appended to BlocsParDefaut, just as the current ones are appended to Blocs, so a state that a test has already filled keeps its entries.

One case needs its own check. If "parDefaut" is, say, true or a string, toObject() returns an empty object, every fallback applies, and the initial defaults stay without any sign that the scenario is wrong. I raise "Valeurs par défaut du scénario illisibles." for that. When the member is missing, value() returns an undefined value and the whole step is skipped, so existing scenarios get the same state as before. I leave the tolerance for a "blocs" that is not an array as it is, since tightening it would change what present scenarios may contain.

The defaults are read last, after the refusal texts. The comment saying that those texts go back to empty when left out, unlike the settings above them, therefore stays true and stays next to what it describes. The comment in InitialiserParametres names port 49310 for the initial defaults; that remains correct, but it should say that a scenario can replace them, and so should the description at the top.

A test should apply a scenario with different current and default values, check that Parametres and Blocs hold the current ones, then call InitialiserParametres and check that the read gives the defaults, blocks included. It should also cover a partial "parDefaut", a default port of 65536, an unreadable default block, and a "parDefaut" that is not an object. Finally, a scenario without the member should leave ParametresParDefaut and BlocsParDefaut untouched, which pins down compatibility.

@@ -3,7 +3,7 @@
  * test owns and can fill from a scenario. A served object holds only a pointer to that state, so
  * the state must outlive whatever the server still serves. Changes land in the state and the next
  * read gives them back, unless one of the refusal texts is set, in which case the call throws that
- * text.
+ * text. A reset puts back the default values of the state, which a scenario can give too.
  */
 #include "ServeurEssai/ServiceAdministrationDistanceEssai.h"
 
@@ -18,7 +18,8 @@
 
 void TServiceAdministrationDistanceEssai::InitialiserParametres() {
   // No refusal text is looked at here. With the initial defaults, a reset turns the administration
-  // on at port 49310.
+  // on at port 49310, with an empty list of blocks. A scenario's member "parDefaut" changes those
+  // defaults.
   FEtat->Parametres = FEtat->ParametresParDefaut;
   FEtat->Blocs = FEtat->BlocsParDefaut;
   FEtat->Message.clear();
@@ -52,27 +53,50 @@
   FEtat->Blocs = ABlocsIpAutorisees;
 }
 
-bool AppliquerScenarioAdministrationDistance(const QJsonObject& AScenario, TEtatAdministrationDistanceEssai& AEtat) {
-  if (!AScenario.contains(QStringLiteral("administrationDistance"))) return false;
-  const QJsonObject admin = AScenario.value(QStringLiteral("administrationDistance")).toObject();
-  AEtat.Parametres.Activer = admin.value(QStringLiteral("activer")).toBool(AEtat.Parametres.Activer);
-  const int port = admin.value(QStringLiteral("portTCP")).toInt(AEtat.Parametres.PortTCP);
+namespace {
+
+// The members "activer" and "portTCP" of AObjet; one that is left out keeps the value already in
+// AParametres.
+void LireParametresScenario(const QJsonObject& AObjet, TypeParametresAdministrationDistance& AParametres) {
+  AParametres.Activer = AObjet.value(QStringLiteral("activer")).toBool(AParametres.Activer);
+  const int port = AObjet.value(QStringLiteral("portTCP")).toInt(AParametres.PortTCP);
   // Checked as an int before the cast, which would silently turn 65536 into 0.
   if (port < 0 || port > 65535) throw Exception(QStringLiteral("Port du scénario illisible."));
-  AEtat.Parametres.PortTCP = static_cast<uint16_t>(port);
-  for (const QJsonValue& valeur : admin.value(QStringLiteral("blocs")).toArray()) {
+  AParametres.PortTCP = static_cast<uint16_t>(port);
+}
+
+// Appends the member "blocs" of AObjet to ABlocs, whose present blocks stay.
+void AjouterBlocsScenario(const QJsonObject& AObjet, TypeBlocsIp& ABlocs) {
+  for (const QJsonValue& valeur : AObjet.value(QStringLiteral("blocs")).toArray()) {
     const QStringList parties = valeur.toString().split(u'/');
     TypeAdresseIp adresse;
     bool ok = parties.size() == 2 && EssayerChaineVersAdresseIp(parties.at(0), adresse);
     const int bits = ok ? parties.at(1).toInt(&ok) : 0;
     if (!ok) throw Exception(QStringLiteral("Bloc du scénario illisible : ") + valeur.toString());
-    AEtat.Blocs.append(TypeBlocIp::Create(adresse, bits));
+    ABlocs.append(TypeBlocIp::Create(adresse, bits));
   }
+}
+
+}  // namespace
+
+bool AppliquerScenarioAdministrationDistance(const QJsonObject& AScenario, TEtatAdministrationDistanceEssai& AEtat) {
+  if (!AScenario.contains(QStringLiteral("administrationDistance"))) return false;
+  const QJsonObject admin = AScenario.value(QStringLiteral("administrationDistance")).toObject();
+  LireParametresScenario(admin, AEtat.Parametres);
+  AjouterBlocsScenario(admin, AEtat.Blocs);
   // Unlike the settings above, these texts go back to empty when the scenario leaves them out.
   AEtat.Message = admin.value(QStringLiteral("message")).toString();
   AEtat.RefusActivation = admin.value(QStringLiteral("refusActivation")).toString();
   AEtat.RefusBlocs = admin.value(QStringLiteral("refusBlocs")).toString();
   AEtat.RefusLecture = admin.value(QStringLiteral("refusLecture")).toString();
+  // What a reset puts back; the current settings do not change. Anything but an object is refused,
+  // because toObject() would read it as empty and silently keep the old defaults.
+  const QJsonValue parDefaut = admin.value(QStringLiteral("parDefaut"));
+  if (!parDefaut.isUndefined()) {
+    if (!parDefaut.isObject()) throw Exception(QStringLiteral("Valeurs par défaut du scénario illisibles."));
+    LireParametresScenario(parDefaut.toObject(), AEtat.ParametresParDefaut);
+    AjouterBlocsScenario(parDefaut.toObject(), AEtat.BlocsParDefaut);
+  }
   return true;
 }
 
